The shader manager declares two families of uniform setters, one taking handles and one taking locations. The tests send uniforms only through the handle family, so a fault in Shader_Set_Uniform_I, Shader_Set_Uniform_F or Shader_Set_Uniform_Matrix when called with a location goes unnoticed. Please cover the location-based setters on the real driver: floats and ints of one to four components, square matrices of two to four rows, and arrays. The tests should also show that values reach the bound program rather than the one behind g_ActiveUserShader, and that location -1 or null values leave uniforms as they were.

The shader manager's header splits its uniform setters by what the first argument means. The handle-based ones act on the program of the game shader in force and return a bool. The location-based ones send to the bound program, return void, and promise to send nothing for location -1 or for null values. Two of the location-based names, Shader_Set_Uniform_I and Shader_Set_Uniform_F, are overloads of handle-based names, so the same name can look tested when only one of its two meanings is.

The need comes from that gap. A location setter returns nothing, so a wrong component count or a wrong target program gives the caller no sign at all. The drawing would simply look wrong. The built-in shaders keep their inputs as plain locations in GLSLShader, such as matricesLoc and fogColourLoc, so they probably depend on this family on every draw. Reading the values back from the driver is the direct way to notice a fault.

The fixture already has most of what I need. Floats and Ints in GameShader read a uniform back from the shader's own program, and each of them looks up the location inline with gl.GetUniformLocation(Program(), name). The new tests need that same location as an argument, so I give the lookup a name, Location, inside GameShader and let both readers use it. The call to the driver stays the same, and so does what the readers return.

I take the location from the driver and not from the location field of the program's GLSLUniform entry. That field is filled in by the manager, and a mistake there would then be mixed up with a mistake in the setters. With the driver's answer, the only code under test between the input and the read-back is the setter itself.

The other thing the tests need is a bound program. GameShader sets g_ActiveUserShader when it is constructed, but that alone does not put the program in force. SetShader followed by Shader_Commit does. The test that frees and rebuilds the programs already does this by hand at its start and undoes it with SetShader(nullptr) and Shader_Commit at its end. Three more tests would each repeat those four calls.

I therefore put the pair into a small scope object, ProgramInForce, whose constructor requests and commits a shader and whose destructor requests none and commits again. It also behaves better than trailing calls when an ASSERT returns early from a test, because the destructor still runs and no program stays in force for the next test. The rebuild test can use it too. Its object is declared after the GameShader, so it is destroyed first, while the shader still exists, which is the order the trailing calls have today.

For the widths I write a separate fragment shader instead of extending the existing uniform one. The existing shader is tied to the handle test through u_unused, and its comment says exactly which uniform the driver may drop. A second shader can name its uniforms by width, u_f1 to u_f4, u_i1 to u_i4 and u_m2 to u_m4, so a loop builds the name from the number it passes as the component count. Each of them feeds gl_FragColor, so the driver has no reason to remove one.

The most important property is the target. In the first new test I construct two shaders from the same source. The second becomes g_ActiveUserShader because its constructor runs last, and then I put the first one's program in force. The two notions of the current shader now disagree on purpose. The test asserts that CurrentProgram returns the first program's name before it sends anything, so a failure in binding is not mistaken for a failure in a setter.

With n equal to 3, the test sends 1.5, 2.5 and 3.5 to u_f3, and 4, 5 and 6 to u_i3. The bound program has to read back exactly those values, and the other program has to read 0 in all three components, since a linked program's uniforms start at zero. If the setter followed g_ActiveUserShader instead, both halves would fail: the bound program would still hold zeros and the other one would hold the values. Today none of this is checked.

For matrices I send a diagonal one for each size. With three rows the values are 2, 0, 0, 0, 3, 0, 0, 0, 4, and the read-back has to match all nine. A setter that used the wrong matrix size would not give this result. I choose a diagonal because the header does not say whether the location-based setter takes rows or columns first, and a diagonal matrix reads the same either way. The test therefore does not claim more than the interface promises.

Arrays need their own case, because there the count argument is more than 1. I take count as the number of vectors, which fits a separate components parameter and the way the driver's own array calls work. Sending three vec2 values to u_arr, which has four entries, should give 5 and 6 in u_arr[2] and leave u_arr[3] at 0 and 0. Sending two ivec2 values should fill u_iarr completely, with 6 and 7 in its second entry. The untouched fourth entry shows that the count is not overrun.

For the refusals I first send good values to u_v3, u_i and u_m, then call each setter once with location -1 and once with a null pointer, and read everything back. The driver itself ignores location -1, so that half mainly confirms that no other uniform is disturbed. The null half carries more weight, since a null pointer handed on to the driver with a count of 1 would probably crash the test process instead of failing a check.

One edge case in the readers matters here. If a uniform name were misspelt or removed by the driver, Location would give -1 and the read-back would leave the -99 prefill in place. The comparison would then fail with -99 in the output, which points at the name and not at the setter. That is why I do not add a separate check on every location.

Nothing outside the tests has to change, and the existing checks in the rebuild test stay as they are. That test still frees the programs, drops the pending request, rebuilds, and finds the game program bound again; only its set-up and clean-up take the new form. What I would still confirm is that the driver accepts the mixed int and float constructors in the new shader, which GLSL 1.20 allows. The compiled flag is asserted in each new test, so a refusal would show up at once.

@@ -39,6 +39,29 @@
 }
 )";
 
+// One uniform of each width the location-based setters take, named by kind and width. All of them
+// reach gl_FragColor, so the driver keeps them all.
+const char* const kWidthsFragment = R"(#version 120
+uniform float u_f1;
+uniform vec2 u_f2;
+uniform vec3 u_f3;
+uniform vec4 u_f4;
+uniform int u_i1;
+uniform ivec2 u_i2;
+uniform ivec3 u_i3;
+uniform ivec4 u_i4;
+uniform mat2 u_m2;
+uniform mat3 u_m3;
+uniform mat4 u_m4;
+void main()
+{
+    vec4 floats = vec4(u_f1) + vec4(u_f2, 0.0, 0.0) + vec4(u_f3, 0.0) + u_f4;
+    vec4 ints = vec4(float(u_i1)) + vec4(vec2(u_i2), 0.0, 0.0) + vec4(vec3(u_i3), 0.0) + vec4(u_i4);
+    gl_FragColor = floats + ints + vec4(u_m2[0], u_m2[1]) + vec4(u_m3[0] + u_m3[1] + u_m3[2], 0.0)
+                 + u_m4[0] + u_m4[1] + u_m4[2] + u_m4[3];
+}
+)";
+
 // A game shader compiled from sources, in force for the setters while the fixture lives.
 struct GameShader {
     // Compiles the sources and makes this shader g_ActiveUserShader, which the uniform setters act
@@ -57,18 +80,20 @@
     }
     // The GL name of the program at this shader's index in the manager's table.
     GLuint Program() const { return static_cast<GLuint>(Shader_Get(shader.programIndex)->program); }
+    // The driver's own location of a uniform, or -1.
+    GLint Location(const char* name) const { return gl.GetUniformLocation(Program(), name); }
     // Prefilled with -99 and 16 wide, so a whole mat4 fits and unwritten entries show.
     std::vector<float> Floats(const char* name, int n) const
     {
         std::vector<float> v(16, -99.0f);
-        gl.GetUniformfv(Program(), gl.GetUniformLocation(Program(), name), v.data());
+        gl.GetUniformfv(Program(), Location(name), v.data());
         v.resize(n);
         return v;
     }
     std::vector<int> Ints(const char* name, int n) const
     {
         std::vector<int> v(16, -99);
-        gl.GetUniformiv(Program(), gl.GetUniformLocation(Program(), name), v.data());
+        gl.GetUniformiv(Program(), Location(name), v.data());
         v.resize(n);
         return v;
     }
@@ -86,6 +111,20 @@
     gl.GetIntegerv(GL_CURRENT_PROGRAM, &program);
     return program;
 }
+
+// Puts a shader's program in force, which binds it, and leaves none in force when the scope ends.
+struct ProgramInForce {
+    explicit ProgramInForce(Shader* shader)
+    {
+        SetShader(shader);
+        Shader_Commit();
+    }
+    ~ProgramInForce()
+    {
+        SetShader(nullptr);
+        Shader_Commit();
+    }
+};
 
 TEST(ShaderManager, CompileFailureKeepsTheDriversLogAndTheFailingStage)
 {
@@ -377,6 +416,77 @@
     EXPECT_FALSE(Shader_Set_Uniform_Matrix_N(game.Handle("u_arr"), 1, values.data()));  // 2 columns
 }
 
+TEST(ShaderManager, LocationSettersSendEachWidthToTheBoundProgram)
+{
+    VX_REQUIRE_GL();
+    GameShader bound(kWidthsFragment);
+    GameShader active(kWidthsFragment);  // g_ActiveUserShader, but its program is not the bound one
+    ASSERT_TRUE(bound.compiled && active.compiled);
+    const ProgramInForce inForce(&bound.shader);
+    ASSERT_EQ(CurrentProgram(), static_cast<GLint>(bound.Program()));
+    const float floats[4] = {1.5f, 2.5f, 3.5f, 4.5f};
+    const int ints[4] = {4, 5, 6, 7};
+    for (int n = 1; n <= 4; ++n) {
+        const std::string f = "u_f" + std::to_string(n);
+        const std::string i = "u_i" + std::to_string(n);
+        Shader_Set_Uniform_F(bound.Location(f.c_str()), n, 1, floats);
+        Shader_Set_Uniform_I(bound.Location(i.c_str()), n, 1, ints);
+        EXPECT_EQ(bound.Floats(f.c_str(), n), std::vector<float>(floats, floats + n)) << f;
+        EXPECT_EQ(bound.Ints(i.c_str(), n), std::vector<int>(ints, ints + n)) << i;
+        // The other program keeps the zeros it was linked with.
+        EXPECT_EQ(active.Floats(f.c_str(), n), std::vector<float>(n, 0.0f)) << f;
+        EXPECT_EQ(active.Ints(i.c_str(), n), std::vector<int>(n, 0)) << i;
+    }
+    // A diagonal matrix reads the same whether rows or columns come first.
+    for (int rows = 2; rows <= 4; ++rows) {
+        const std::string m = "u_m" + std::to_string(rows);
+        std::vector<float> diagonal(rows * rows, 0.0f);
+        for (int d = 0; d < rows; ++d) diagonal[d * (rows + 1)] = static_cast<float>(d + 2);
+        Shader_Set_Uniform_Matrix(bound.Location(m.c_str()), rows, 1, diagonal.data());
+        EXPECT_EQ(bound.Floats(m.c_str(), rows * rows), diagonal) << m;
+    }
+}
+
+TEST(ShaderManager, LocationSettersSendAsManyVectorsAsCounted)
+{
+    VX_REQUIRE_GL();
+    GameShader game(kUniformFragment);
+    ASSERT_TRUE(game.compiled);
+    const ProgramInForce inForce(&game.shader);
+    const float six[6] = {1, 2, 3, 4, 5, 6};
+    Shader_Set_Uniform_F(game.Location("u_arr"), 2, 3, six);
+    EXPECT_EQ(game.Floats("u_arr[0]", 2), (std::vector<float>{1, 2}));
+    EXPECT_EQ(game.Floats("u_arr[2]", 2), (std::vector<float>{5, 6}));
+    EXPECT_EQ(game.Floats("u_arr[3]", 2), (std::vector<float>{0, 0}));  // beyond the 3 vectors sent
+    const int four[4] = {4, 5, 6, 7};
+    Shader_Set_Uniform_I(game.Location("u_iarr"), 2, 2, four);
+    EXPECT_EQ(game.Ints("u_iarr[0]", 2), (std::vector<int>{4, 5}));
+    EXPECT_EQ(game.Ints("u_iarr[1]", 2), (std::vector<int>{6, 7}));
+}
+
+TEST(ShaderManager, LocationSettersSendNothingWithoutALocationOrValues)
+{
+    VX_REQUIRE_GL();
+    GameShader game(kUniformFragment);
+    ASSERT_TRUE(game.compiled);
+    const ProgramInForce inForce(&game.shader);
+    const std::vector<float> twos(16, 2.0f), nines(16, 9.0f);
+    const int seven = 7, nine = 9;
+    Shader_Set_Uniform_F(game.Location("u_v3"), 3, 1, twos.data());
+    Shader_Set_Uniform_I(game.Location("u_i"), 1, 1, &seven);
+    Shader_Set_Uniform_Matrix(game.Location("u_m"), 4, 1, twos.data());
+
+    Shader_Set_Uniform_F(-1, 3, 1, nines.data());
+    Shader_Set_Uniform_I(-1, 1, 1, &nine);
+    Shader_Set_Uniform_Matrix(-1, 4, 1, nines.data());
+    Shader_Set_Uniform_F(game.Location("u_v3"), 3, 1, nullptr);
+    Shader_Set_Uniform_I(game.Location("u_i"), 1, 1, nullptr);
+    Shader_Set_Uniform_Matrix(game.Location("u_m"), 4, 1, nullptr);
+    EXPECT_EQ(game.Floats("u_v3", 3), std::vector<float>(3, 2.0f));
+    EXPECT_EQ(game.Ints("u_i", 1)[0], 7);
+    EXPECT_EQ(game.Floats("u_m", 16), twos);
+}
+
 TEST(ShaderManager, RequestedProgramComesIntoForceAtCommit)
 {
     VX_REQUIRE_GL();
@@ -446,8 +556,7 @@
     VX_REQUIRE_GL();
     GameShader game(kUniformFragment);
     ASSERT_TRUE(game.compiled);
-    SetShader(&game.shader);
-    Shader_Commit();
+    const ProgramInForce inForce(&game.shader);
     const GLuint old = game.Program();
 
     // Freeing unbinds the current program, deletes the old program, and sets each table entry's
@@ -471,10 +580,6 @@
     // The handle from before the rebuild still sets u_v3 on the rebuilt program.
     EXPECT_TRUE(Shader_Set_Uniform_F(game.Handle("u_v3"), 3, 4, 5, 6, 0));
     EXPECT_EQ(game.Floats("u_v3", 3), (std::vector<float>{4, 5, 6}));
-
-    // Leave no program in force once the test ends.
-    SetShader(nullptr);
-    Shader_Commit();
 }
 
 }  // namespace
